The EE C test program says it covers sorting, 64-bit arithmetic, division, a switch table, strings and console output. It never sorts 16-bit data, calls a function through a pointer or recurses, so an emulator that gets one of these wrong can still pass. Please have the program exercise all three and judge the outcome itself. A failure should show in main's result, which the test already checks, and in `report`. On a correct machine main's result, the console text and the existing `report` fields must stay as they are.

The header comment lists what this program exercises: sorting, 64-bit arithmetic, division, a switch table, strings and console output. The array being sorted, `values`, is declared as `s32`, so the sort moves whole words. Three things that ordinary C programs do all the time are absent: arithmetic on signed and unsigned halfwords, calls through function pointers, and recursion that has to save and restore registers on the stack. If the emulator extends a halfword load wrongly, nothing in this program notices.

One piece of work can cover all three, which suits this file better than three unrelated snippets. I want a recursive sort over an array of `short` that takes its comparison as a function pointer. The comparison decides how the halfwords are interpreted, so the same stored bits have to come out in different orders depending on which function is called.

I use three orders: rising signed, rising unsigned and falling signed. The multiplier `input_stride` is 40503, and element `i` starts as the low 16 bits of `i * 40503`. Element 1 is therefore 0x9E37, which is -25033 as a signed halfword and 40503 as an unsigned one. Element 2 is 0x3C6E, which is 15470 either way. Rising signed order puts element 1 first, while the other two orders put element 2 first. Because the multiplier is odd, the 40 starting values are all different, so the order check can be strict.

The result must not be judged with the comparison that produced it. If a signed load wrongly gives 40503 for 0x9E37, a check using the same signed comparison could agree with the wrong order. So each order also carries an XOR mask that turns the 16 bits into an unsigned key that rises in that order: 0x8000 for rising signed, 0 for unsigned and 0x7FFF for falling signed. For the two sample values the first mask gives 0x1E37 and 0xBC6E, which rise. The last gives 0xE1C8 and 0x4391, so 15470 has to come first, as a falling order requires.

Order alone is not enough, because a sort that loses one value and duplicates another could still look plausible. While filling the array I add up the values as words, before they pass through memory, and after sorting I add up what is read back. If a halfword store wrote only the low byte, 0x9E37 would come back as 0x0037 and the two sums would differ. This also ties the stored halfwords to arithmetic that did not depend on them.

The comparison pointers need to stay real indirect calls. With a plain constant table the compiler could probably work out the targets and inline them, which would remove the thing being tested. The file already keeps its inputs volatile so that the compiler cannot fold them, so I make the order table volatile as well and name it `input_orders`, in line with the others.

For the sort itself, a partition that scans inwards from both ends and relies on the pivot to stop is tempting, but on a broken machine a comparison that always answers yes would run it off the array. I prefer a single pass from `lo` to `hi` that swaps accepted elements towards the front. Its loop ends at `hi` whatever the comparison returns, and each recursive range excludes the pivot and is therefore smaller. A wrong comparison then produces a wrong order and not an endless loop. With 40 elements the depth stays at 40 or less even in the worst case, which should be harmless for the guest stack.

Failures go into one new word of `report`, `half_faults`. Bits 0 to 2 mean that an order came out wrong, and bits 4 to 6 mean that the contents changed, with one bit per order in each group. It goes after `mulhi`, at the end of the structure, because the test probably reads the existing fields by their offsets and those must not move.

A new word alone would do nothing until the test reads it. Today main returns `report.checksum ^ 0x5A5A5A5A`, and I XOR `half_faults` into that value. When it is zero the result is exactly what it is now, and any nonzero value is certain to change it. Returning the fault word directly would be a little easier to read, but XOR guarantees a difference without my having to reason about which checksum could collide. If only the signed order goes wrong, the result differs from the expected one in bit 0 alone.

`guest.h` has `u16` but no signed 16-bit name, so I write plain `short` and leave the shared header alone. I also keep to 32-bit arithmetic in the new code, so it should need no runtime helper routines. The extra work is at most 780 comparisons per order, since 40 elements have that many pairs. That should fit whatever limit the test puts on the run, though this still has to be checked.

The existing test of main's result is what pins the new behaviour: it keeps passing on a correct machine and fails when a fault bit is set. A later assertion that `half_faults` is zero would make a failure easier to diagnose, because its bits name the order and the kind of fault. The console text and the earlier results are computed as before, and the header comment needs to mention the new areas and the effect on main's result.

@@ -1,6 +1,7 @@
 /* An ordinary C program: sorting, 64-bit arithmetic, division, a switch
- * table, strings and console output. main's result and `report` are
- * checked by the test. */
+ * table, halfwords, recursion, calls through pointers, strings and console
+ * output. main's result and `report` are checked by the test; a fault that
+ * the program finds in its own halfword sorts changes main's result. */
 #include "guest.h"
 
 struct Report {
@@ -12,12 +13,15 @@
     u32 switched;    /* result of the jump-table loop */
     u32 strlength;   /* length of the string built */
     u64 mulhi;       /* high half of a 64-bit product built from 32-bit parts */
+    u32 half_faults; /* 0 when right; bit k: order k wrong, bit k + 4: contents changed */
 };
 
 struct Report report;
 static char text[64];
 static s32 values[40];
+static short halves[40];
 /* Inputs the compiler cannot fold. */
+volatile u32 input_stride = 40503; /* odd, so its multiples differ in 16 bits */
 volatile u32 input_seed = 12345;
 volatile int input_steps = 90;
 volatile s32 input_step = 7;
@@ -34,6 +38,60 @@
         }
         a[j + 1] = v;
     }
+}
+
+typedef int (*Before)(short a, short b);
+
+static int rising(short a, short b) { return a < b; }
+static int rising_unsigned(short a, short b) { return (u16)a < (u16)b; }
+static int falling(short a, short b) { return a > b; }
+
+/* Volatile, so that the calls stay indirect. */
+volatile struct Order {
+    Before before;
+    u32 flip;        /* XORed into the 16 bits, gives a key that rises in this order */
+} input_orders[3] = {
+    { rising, 0x8000 },
+    { rising_unsigned, 0 },
+    { falling, 0x7FFF },
+};
+
+/* Sorts a[lo..hi]. The range bounds every loop, so a wrong answer from
+ * `before` gives a wrong order and not a hang. */
+static void sort_halves(short *a, int lo, int hi, Before before)
+{
+    if (lo >= hi) return;
+    short pivot = a[hi];
+    int at = lo;
+    for (int i = lo; i < hi; i++) {
+        if (!before(a[i], pivot)) continue;
+        short t = a[i];
+        a[i] = a[at];
+        a[at++] = t;
+    }
+    a[hi] = a[at];
+    a[at] = pivot;
+    sort_halves(a, lo, at - 1, before);
+    sort_halves(a, at + 1, hi, before);
+}
+
+/* Sorts in order k and checks the result with unsigned word arithmetic. */
+static void check_order(int k)
+{
+    u32 flip = input_orders[k].flip, stride = input_stride;
+    u32 stored = 0, loaded = 0;
+    for (int i = 0; i < 40; i++) {
+        u32 v = ((u32)i * stride) & 0xFFFF;
+        halves[i] = (short)v;
+        stored += v;
+    }
+    sort_halves(halves, 0, 39, input_orders[k].before);
+    for (int i = 0; i < 40; i++) {
+        u32 v = (u16)halves[i];
+        loaded += v;
+        if (i > 0 && ((u16)halves[i - 1] ^ flip) >= (v ^ flip)) report.half_faults |= 1u << k;
+    }
+    if (loaded != stored) report.half_faults |= 0x10u << k;
 }
 
 static u32 classify(u32 x)
@@ -85,6 +143,8 @@
 
     for (u32 x = 0; x < (u32)input_steps + 110; x++) report.switched += classify(x);
 
+    for (int k = 0; k < 3; k++) check_order(k);
+
     int len = append(text, 0, "vorna ");
     len = append(text, len, "ee ");
     len = append(text, len, "ok\n");
@@ -94,5 +154,6 @@
     report.mulhi = ((u64)x * y) >> 32;
 
     guest_puts(text);
-    return (int)(report.checksum ^ 0x5A5A5A5Au);
+    /* half_faults is 0 on a correct machine and leaves the result alone. */
+    return (int)(report.checksum ^ 0x5A5A5A5Au ^ report.half_faults);
 }
